The signal tests start every child with the same setup: a cleanup hook, input modes to put back and the short sequence "<reset>". The documented contract allows more than that. The hook may be null, there may be no input modes to hand back, the sequence may be up to 63 bytes long, and a signal that was ignored when the run began stays ignored. Please cover these cases for a child that holds the terminal, including a stop and continue without input modes. A mistake there leaves the operator with a broken terminal. The existing checks must stay as they are.

The helper runChild forks a child, puts it in a process group or a session of its own, installs ConsoleSignals, fills a SignalHandback and calls body. Its one option is the bool orphaned, which chooses between setsid and setpgid. Everything else is fixed: setCleanup always receives markCleanup, haveModes is always true, and sequence is always "<reset>". A test that goes through this helper can therefore choose what the child does, but hardly what the handlers have been given to work with.

The interface promises more than that one arrangement. The header of ConsoleSignals says that setCleanup takes null for no hook, that the sequence is at most 63 bytes, and that a signal ignored when the run began stays ignored. SignalHandback has a haveModes flag that defaults to false. Each of these is a separate path through code that runs inside a signal handler, where a mistake is hard to notice and expensive for the operator.

The cause of the gap is thus the helper and not a lack of test bodies. A test could build its own child with fork, ConsoleSignals and KeyboardModes, but it would repeat the whole setup for the sake of one different field. I prefer to let the helper accept a description of the setup whose defaults are exactly today's values. A call that passes only a body then starts the same child as before.

Adding more bool parameters after orphaned is the obvious alternative, and I reject it. A call that ends in a row of true and false says nothing to the reader, and the test of the discarded stop already ends in a bare true. A small struct with default member initialisers, ChildSetup, lets each test name the one field it changes. It sits at namespace scope, ahead of the fixture, so that it is complete when the default argument of runChild uses its initialisers.

The orphaned flag moves into that struct, so the discarded-stop test has to change its call. It sets setup.orphaned and passes setup where it passes true today. The child still takes the setsid branch, and the checks of that test do not move.

Ordering matters for the ignored signal. The contract speaks of a disposition found when the run began, so the child must set SIG_IGN before the ConsoleSignals object is constructed. Setting it inside body would be too late, because that would replace the installed handler and show only that the system ignores ignored signals. The setup therefore carries a signal number, with 0 for none, and the helper applies it just ahead of the constructor.

For the missing hook I pass nullptr to setCleanup instead of skipping the call, since null is the documented way to ask for none. Take a child that raises SIGTERM. With the setup as it is now, markCleanup is always set, so the pipe receives "<reset><cleanup>" as long as the child still holds the terminal. With haveCleanup false, the expected text is "<reset>" alone, the process still has to end by SIGTERM, and the local modes have to match found_. A handler that called a null pointer would most likely end by a different signal, so the check of WTERMSIG is useful here.

The length limit deserves a test at its boundary. The present sequence has 7 characters, which says nothing about whether the storage in the handlers holds all 63. A sequence of 63 characters followed by the 9 of "<cleanup>" should arrive as 72 bytes. An off-by-one in a fixed buffer would lose the last character and fail the comparison. I do not test 64 characters, because the interface makes no promise beyond the limit.

With haveModes false, I still let the child call keys.enter() and still fill inputFd, saved and keyMode. That looks odd at first, but it makes the check meaningful. If the handlers ignored the flag, they would have everything needed to restore the saved modes, and the parent would see ICANON and ECHO return. After SIGTERM the expected output is "<reset><cleanup>", while both of those flags remain clear because nobody may touch the input.

A stop without modes has two halves, and both need pinning. While the child is stopped, the output must be "<reset>" and the input must still be in the run's modes. The parent then puts found_ on the terminal itself and sends SIGCONT. If the continue handler wrongly applied keyMode, the final comparison with found_.c_lflag would show it. Without that step in between, the modes would be the same before and after, and a wrong write would go unnoticed.

The same test also asks for the repaint. The header says that takeContinued() is true once after a continue while the terminal is held, and holding it does not depend on having input modes. The child therefore exits with 0 when takeContinued() returns true and with 3 when it does not, which are the codes that the discarded-stop test uses for the same question.

For ignored signals I choose SIGHUP, SIGINT and SIGQUIT. These are the ones that nohup and a background job usually leave ignored, which are the situations the header mentions. Raising one must neither end the child nor write anything, and the run's modes must remain in place. The child then exits with 0, whereas a handler installed over SIG_IGN would hand the terminal back and end the process by the signal.

That loop needs care between its rounds. Each child ends by _exit while the terminal is still in the run's modes, so the next child would save those modes as the ones it found. A wrong restore would then be invisible in the second and third rounds. The parent therefore puts found_ back at the end of each round, and every child starts from the same state.

These expectations come from the documented behaviour and the existing fixture, so I expect the program to meet them without any change outside the tests. The calls they need, including tcsetattr from termios.h, which the signals header includes, are already within reach, so no new include is required. The comment on runChild has to mention the setup, because the child no longer has just one fixed shape.

@@ -27,6 +27,21 @@
   static const char mark[] = "<cleanup>";
   (void)!::write(cleanupFd, mark, sizeof mark - 1);
 }
+
+// How a child of the fixture holds the terminal: as the console does on the operator's
+// terminal, unless a test says otherwise.
+struct ChildSetup {
+  // In a session of its own, where a stop is discarded.
+  bool orphaned = false;
+  // The handlers are told to put the input modes back.
+  bool haveModes = true;
+  // The cleanup hook is set; null is given for it otherwise.
+  bool haveCleanup = true;
+  // A signal ignored before the handlers are installed; 0 for none.
+  int ignored = 0;
+  // What the handlers write to hand the output back.
+  std::string sequence = "<reset>";
+};
 
 // A pseudo-terminal for the run's input modes and a pipe for what the handlers write.
 class SignalFixture : public ::testing::Test {
@@ -64,28 +79,32 @@
     return bytes;
   }
 
-  // Runs `body` in a child that holds the pseudo-terminal in the run's modes, in a
-  // process group of its own (in a session of its own when `orphaned`, so that no
-  // shell could continue it and a stop is discarded); returns the child's pid.
-  pid_t runChild(const std::function<void(ConsoleSignals&)>& body, bool orphaned = false) {
+  // Runs `body` in a child that holds the pseudo-terminal in the run's modes as `setup`
+  // says, in a process group of its own (in a session of its own when `orphaned`, so
+  // that no shell could continue it and a stop is discarded); returns the child's pid.
+  pid_t runChild(const std::function<void(ConsoleSignals&)>& body,
+                 const ChildSetup& setup = {}) {
     pid_t pid = ::fork();
     if (pid == 0) {
-      if (orphaned) {
+      if (setup.orphaned) {
         ::setsid();
       } else {
         ::setpgid(0, 0);
       }
       cleanupFd = out_[1];
+      if (setup.ignored != 0) {
+        ::signal(setup.ignored, SIG_IGN);
+      }
       ConsoleSignals signals;
-      signals.setCleanup(markCleanup);
+      signals.setCleanup(setup.haveCleanup ? markCleanup : nullptr);
       KeyboardModes keys(sub_);
       SignalHandback handback;
-      handback.haveModes = true;
+      handback.haveModes = setup.haveModes;
       handback.inputFd = sub_;
       handback.saved = keys.saved();
       handback.keyMode = keys.keyMode();
       handback.outputFd = out_[1];
-      handback.sequence = "<reset>";
+      handback.sequence = setup.sequence;
       signals.holdTerminal(handback);
       keys.enter();
       body(signals);
@@ -139,6 +158,91 @@
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(written(), "<reset><cleanup>") << "signal " << signal;
     EXPECT_EQ(modes().c_lflag, found_.c_lflag) << "signal " << signal;
+  }
+}
+
+TEST_F(SignalFixture, WithoutACleanupHookTheTerminalIsStillHandedBack) {
+  ChildSetup setup;
+  setup.haveCleanup = false;
+  pid_t child = runChild([](ConsoleSignals&) { ::raise(SIGTERM); }, setup);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(written(), "<reset>");
+  EXPECT_EQ(modes().c_lflag, found_.c_lflag);
+}
+
+TEST_F(SignalFixture, TheLongestSequenceIsWrittenWhole) {
+  ChildSetup setup;
+  setup.sequence = std::string(62, '-') + ">";  // 63 bytes, the most a handback takes
+  pid_t child = runChild([](ConsoleSignals&) { ::raise(SIGTERM); }, setup);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(written(), setup.sequence + "<cleanup>");
+  EXPECT_EQ(modes().c_lflag, found_.c_lflag);
+}
+
+// Without modes to put back the handlers leave the input as it is: the run's modes,
+// which the child has entered, are still there afterwards.
+TEST_F(SignalFixture, WithoutModesAnEndingSignalLeavesTheInputAlone) {
+  ChildSetup setup;
+  setup.haveModes = false;
+  pid_t child = runChild([](ConsoleSignals&) { ::raise(SIGTERM); }, setup);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(written(), "<reset><cleanup>");
+  EXPECT_EQ(modes().c_lflag & (ICANON | ECHO), 0u);
+}
+
+TEST_F(SignalFixture, WithoutModesAStopAndAContinueLeaveTheInputAlone) {
+  ChildSetup setup;
+  setup.haveModes = false;
+  pid_t child = runChild(
+      [](ConsoleSignals&) {
+        ::raise(SIGTSTP);
+        ::_exit(ConsoleSignals::takeContinued() ? 0 : 3);
+      },
+      setup);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  EXPECT_EQ(written(), "<reset>");
+  EXPECT_EQ(modes().c_lflag & (ICANON | ECHO), 0u);
+
+  // Other modes than the run's, so that a continue that entered those would show.
+  EXPECT_EQ(::tcsetattr(sub_, TCSANOW, &found_), 0);
+  ::kill(child, SIGCONT);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no repaint asked";
+  EXPECT_EQ(modes().c_lflag, found_.c_lflag);
+}
+
+// What nohup and a background job leave ignored neither ends the run nor hands the
+// terminal back while the run holds it.
+TEST_F(SignalFixture, AnIgnoredSignalLeavesTheTerminalHeld) {
+  for (int signal : {SIGHUP, SIGINT, SIGQUIT}) {
+    ChildSetup setup;
+    setup.ignored = signal;
+    pid_t child = runChild(
+        [signal](ConsoleSignals&) {
+          ::raise(signal);
+          ::_exit(0);
+        },
+        setup);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << " status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << signal;
+    EXPECT_EQ(written(), "") << "signal " << signal;
+    EXPECT_EQ(modes().c_lflag & (ICANON | ECHO), 0u) << "signal " << signal;
+    // The next child finds the terminal as this one did.
+    EXPECT_EQ(::tcsetattr(sub_, TCSANOW, &found_), 0);
   }
 }
 
@@ -231,13 +335,15 @@
 }
 
 TEST_F(SignalFixture, ADiscardedStopTakesTheTerminalAgain) {
+  ChildSetup setup;
+  setup.orphaned = true;
   pid_t child = runChild(
       [this](ConsoleSignals&) {
         ::raise(SIGTSTP);  // an orphaned process group is not stopped
         bool keyMode = (modes().c_lflag & (ICANON | ECHO)) == 0;
         ::_exit(!keyMode ? 4 : ConsoleSignals::takeContinued() ? 0 : 3);
       },
-      true);
+      setup);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
